The symbol files that these export tests write always have their base point on the start of their only line. A placement therefore leaves that start where it is, and an export that turns or scales about the line's start instead of the base point looks correct. Cover a referenced symbol whose base point lies inside the line, both as a block and placed directly.

The helper symbolFile() writes one line from (10, 0) to (20, 0) and sets io.baseX to 10 before it calls sysFileSaveSymbol. The base point is therefore always the line's start. When such a file is placed at (100, 50), its start lands on (100, 50) whatever the angle and the scale are, and only the far end shows that a turn or a scale has been applied. An export that used the line's start as the centre, or that forgot to turn and scale the start, would give the same coordinates as a correct one.

The fix is to let a test choose where the base point lies. I give symbolFile() a third parameter, baseX, with the default 10, so a call with one or two arguments still produces the same file as today. I considered moving the fixed base point for all files, but that would shift every expected coordinate that depends on it. Giving the line other coordinates would have the same drawback. I vary only the x coordinate, because the line lies on the x axis and one coordinate is enough to separate the base point from both ends.

For the new case I take baseX 15, the middle of the line, and place the file at (100, 50) with an angle of pi / 6 and a scale of 2. With the fixed base point of 10, direct placement puts the start on (100, 50) and the end at about (117.32, 60). With 15, the ends lie 5 to either side of the base point, which becomes 10 after scaling. The start is then at about (91.34, 45) and the end at about (108.66, 55). Neither end stands on the placement point, so a wrong centre or an untransformed start changes the result.

The block form needs its own expectation, because there the turn and the scale belong on the INSERT and not on the member. Inside the block the line should run from (95, 50) to (105, 50), while the INSERT of RSYM0 stays at (100, 50) with scale 2 and 30 degrees. Checking both forms in one test also shows that the base point is the common reference of the two, since the same file and the same placement feed both exports and only outBlockSwitch changes between them.

The export writes ten decimals, so I format the direct coordinates with %.10f and compare them as text. Start and end go into one search string, which ties them to the same line and fixes their order. Neither inexact x value lies close enough to a rounding boundary at the tenth decimal for ordinary double error to change the printed digits. The two comments in the helper that state the base point as fixed also have to change, because they now describe only the default.

@@ -39,9 +39,9 @@
       return kind == kEntRsym ? sysDbPutRsym(id, &p, &attr, db, e) : sysDbPutRpict(id, &p, &attr, db, e);
     });
   }
-  // A symbol file of one line (10, 0)-(20, 0) with the base point (10, 0),
+  // A symbol file of one line (10, 0)-(20, 0) with the base point (baseX, 0),
   // and a text with a machining mark when asked.
-  std::string symbolFile(const std::string& name, bool markedText = false) {
+  std::string symbolFile(const std::string& name, bool markedText = false, double baseX = 10) {
     DrawingId symbolId = tvsDbNewCreate();
     LineParam p{{10, 0}, {20, 0}};
     DbCtrl* db = nullptr;
@@ -65,9 +65,9 @@
     }
     FilebFileInfo fi{};
     DocIoInfo io = nftest::saveInfo(0x04);
-    // The base point falls on the line's start, so a placement at (100, 50) puts that start
-    // exactly on (100, 50).
-    io.baseX = 10;
+    // By default the base point falls on the line's start, so a placement at (100, 50) puts that
+    // start exactly on (100, 50).
+    io.baseX = baseX;
     std::string file = path(name);
     EXPECT_EQ(sysFileSaveSymbol(symbolId, file.c_str(), &fi, &io), 1);
     tvsDbDelete(symbolId);
@@ -166,6 +166,30 @@
   EXPECT_NE(text.find(end), std::string::npos) << "scaled by 2 and turned by 30 degrees in place";
   checked("direct.dxf");
   EXPECT_EQ(cnvtest::entityCount(id, kEntLine), 0u) << "the file's entities left the drawing again";
+}
+
+TEST_F(Symbols, AReferencedSymbolTurnsAndScalesAboutItsBasePoint) {
+  // The base point is the middle of the line, so neither end stands on the placement point.
+  std::string file = symbolFile("middle.syw", false, 15);
+  reference(kEntRsym, file, {100, 50}, M_PI / 6, 2.0);
+  prm.outBlockSwitch = 1;
+  std::string text = memory(1);
+  // Unscaled and unturned in the block: 5 to either side of the block's base.
+  EXPECT_NE(text.find(" 10\r\n95.0000000000\r\n 20\r\n50.0000000000\r\n 11\r\n105.0000000000\r\n 21\r\n50.0000000000\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  2\r\nRSYM0\r\n 10\r\n100.0000000000\r\n 20\r\n50.0000000000\r\n 41\r\n2.0000000000\r\n 42\r\n"
+                      "2.0000000000\r\n 43\r\n2.0000000000\r\n 50\r\n30.0000000000\r\n"),
+            std::string::npos);
+
+  prm.outBlockSwitch = 0;
+  text = memory(1);
+  // Placed directly, each end lies 5 * 2 from (100, 50), on opposite sides of it.
+  double dx = 10 * std::cos(M_PI / 6), dy = 10 * std::sin(M_PI / 6);
+  char ends[128];
+  std::snprintf(ends, sizeof ends, " 10\r\n%.10f\r\n 20\r\n%.10f\r\n 11\r\n%.10f\r\n 21\r\n%.10f\r\n", 100 - dx, 50 - dy,
+                100 + dx, 50 + dy);
+  EXPECT_NE(text.find(ends), std::string::npos) << "both ends moved about the base point: " << text;
 }
 
 // The pieces of a marked text in a referenced symbol's block stay in the
